The tests of the ADO connection and recordset wrappers repeat the same scaffolding. Three of them each carry a hand-written try/catch to look at an `EOleSysError`, with the real checks buried in the handler. The closed-connection checks are also spelled out separately in each test, and not identically. Tidy this up so that each test reads as a call followed by its expectations. Every existing check must stay. A call that unexpectedly succeeds must still fail its test, and "closed" should mean the same in all of the connection tests, including that closing again is harmless.

Three tests need more than `EXPECT_THROW` can give them, because they inspect the exception: its code, its message, or both. Each one therefore builds its own try block, places a failure marker after the call, and puts its expectations inside a `catch (const EOleSysError& error)` handler. The pattern is correct, but the part that differs between the tests is small and sits in the least prominent place.

The copies have also drifted apart. The `Open` test uses `ADD_FAILURE()` and carries on, while the `Execute` and recordset tests use `FAIL()`, which returns from the test function. In the `Execute` test this means that if the command were unexpectedly accepted, the final `Connected()` check would never run. Nothing about `Execute` calls for that difference.

The closed state has the same problem on a smaller scale. The starting-state test checks `Connected()`, calls `Close()` under `EXPECT_NO_THROW`, and checks `Connected()` again. The `Open` test checks `Connected()` and then `Close()`, but does not look at the state afterwards. The `Execute` test checks only `Connected()`. These are three versions of one question, so I want a single answer that all three share.

For the exceptions I add a function template, `RaisedOleError`, which runs a callable and returns the `EOleSysError` it raises. The test then holds the error as an ordinary local value, and its expectations follow at the normal indentation level. Returning by value is safe here: `EOleSysError` is copyable and carries its message and its code. If a component supplies an `EOleException`, the copy loses only the source text, which none of these checks reads.

I considered passing the checks in as a second callable, but that would keep them nested one level deep and merely replace a handler with a lambda. I also considered returning an optional, but every call site would then have to test it before reading the error. Plain `EXPECT_THROW` is not enough, because it discards the exception object that these tests need.

The case that needs care is a call that raises nothing. The helper records a failure with `ADD_FAILURE()` and returns an error with an empty message and the code `S_OK`. I choose `S_OK` deliberately: each of the three callers expects a failing code, so its own code check fails too. The report then contains a line in the test itself as well as the line in the helper. This matters because `ADD_FAILURE()` inside a shared function reports that function's location, and the words "opened", "executed" and "closed a closed recordset" give way to one common text.

Take the first connection string, the one with `Data Source=nowhere`. At present `Open()` raises, the handler compares the message with "OLE error 800401f3" and the code with `CO_E_CLASSSTRING`, and looks for `TopSecret1` in the message. With the helper, the same exception is copied out and the same three comparisons run on the copy, with the same values. The comments that explain the hex-only message and the password check stay next to their expectations.

Now suppose `Open()` returned normally for that string. Today the test records "opened", skips all three comparisons and goes on to the `Connected()` check. With the helper, it records that no `EOleSysError` was raised, and then the comparison of `S_OK` with `CO_E_CLASSSTRING` fails, as does the comparison of the empty text with the expected message. The search for the password passes trivially on an empty message, but the test has already failed by then. An exception of an unrelated type still escapes to the test framework, exactly as it does from the present try blocks.

For the closed state I give the fixture a member function, `ExpectClosed`, with the fullest of the existing sequences: not connected, `Close()` does not throw, still not connected. It belongs in the fixture because it works on `FConnection`. I place it after the data members, so the comment about the declaration order of `FApartment` and `FConnection` stays true. In the starting-state test I call it last, so that the login prompt and the empty connection string are still read before anything calls `Close()`. The first `Connected()` check moves after those two reads, and they are simple accessors that cannot alter the state.

Using it everywhere adds a little coverage. The `Open` test now also checks that the connection is still closed after the extra `Close()`, and it does so before comparing the stored string, so that comparison still follows a `Close()` as it does today. The `Execute` test gains the harmless `Close()` and the second state check. I expect both to hold, because the connection interface promises that `Close()` is harmless on a closed connection, and the `Open` test already relies on that after a failure.

In the `Execute` test the two expectations on the error stay as they are: any failing `HRESULT` is accepted, and the message must equal `OleErrorMessage` for that same code. The recordset test shrinks to a call and one comparison with 0x800A0E78, the `adErrObjectClosed` value. Its `State()` and `FieldAsText` checks need nothing from the helper, since `EXPECT_THROW` already covers a case where only the type matters.

I see no need for further tests, because the existing ones exercise both helpers on their normal paths. What has to be confirmed is that the three error tests and the starting-state test still pass. It is also worth making one of the callables do nothing for a moment, to see that the test fails both in the helper and at its own code check. The helpers use only the framework and the error class that these tests already rely on, so no include is needed and no production code is affected.

@@ -16,19 +16,37 @@
 
 namespace {
 
+// Runs the call and returns the EOleSysError that it raises, for the test to check. A call that
+// raises none fails the test; the result then holds S_OK, which no caller expects, so the
+// caller's own check of the code fails as well and shows the place.
+template <class TCall> EOleSysError RaisedOleError(TCall call) {
+    try {
+        call();
+    } catch (const EOleSysError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call raised no EOleSysError";
+    return EOleSysError("", S_OK);
+}
+
 // FApartment is declared first, so it is constructed before FConnection and destroyed after it.
 class ADOConnectionTest : public ::testing::Test {
   protected:
     TComApartment FApartment;
     TADOConnection FConnection;
+
+    // The connection is closed, and closing it once more is harmless.
+    void ExpectClosed() {
+        EXPECT_FALSE(FConnection.Connected());
+        EXPECT_NO_THROW(FConnection.Close());
+        EXPECT_FALSE(FConnection.Connected());
+    }
 };
 
 TEST_F(ADOConnectionTest, StartsClosedWithoutLoginPrompt) {
-    EXPECT_FALSE(FConnection.Connected());
     EXPECT_FALSE(FConnection.LoginPrompt());
     EXPECT_EQ(FConnection.ConnectionString(), L"");
-    EXPECT_NO_THROW(FConnection.Close());
-    EXPECT_FALSE(FConnection.Connected());
+    ExpectClosed();
 }
 
 TEST_F(ADOConnectionTest, KeepsTheConnectionStringLastStored) {
@@ -49,33 +67,24 @@
     };
     for (const wchar_t* text : strings) {
         FConnection.SetConnectionString(text);
-        try {
-            FConnection.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EOleSysError& error) {
-            // With no system text for the code, the message holds only the code in hex.
-            EXPECT_STREQ(error.what(), "OLE error 800401f3");
-            EXPECT_EQ(error.ErrorCode(), CO_E_CLASSSTRING);
-            // The password from the first string must not appear in the error message.
-            EXPECT_EQ(error.Message().find("TopSecret1"), std::string::npos);
-        }
-        EXPECT_FALSE(FConnection.Connected());
-        EXPECT_NO_THROW(FConnection.Close());
+        const EOleSysError error = RaisedOleError([&] { FConnection.Open(); });
+        // With no system text for the code, the message holds only the code in hex.
+        EXPECT_STREQ(error.what(), "OLE error 800401f3");
+        EXPECT_EQ(error.ErrorCode(), CO_E_CLASSSTRING);
+        // The password from the first string must not appear in the error message.
+        EXPECT_EQ(error.Message().find("TopSecret1"), std::string::npos);
+        ExpectClosed();
         // A failed Open leaves the stored string as it was.
         EXPECT_EQ(FConnection.ConnectionString(), text);
     }
 }
 
 TEST_F(ADOConnectionTest, ExecuteOnAClosedConnectionRaises) {
-    try {
-        FConnection.Execute(L" SELECT 1");
-        FAIL() << "executed";
-    } catch (const EOleSysError& error) {
-        // Closed is the only state checked here, so any failing HRESULT passes.
-        EXPECT_TRUE(FAILED(error.ErrorCode()));
-        EXPECT_EQ(error.Message(), OleErrorMessage(error.ErrorCode()));
-    }
-    EXPECT_FALSE(FConnection.Connected());
+    const EOleSysError error = RaisedOleError([&] { FConnection.Execute(L" SELECT 1"); });
+    // Closed is the only state checked here, so any failing HRESULT passes.
+    EXPECT_TRUE(FAILED(error.ErrorCode()));
+    EXPECT_EQ(error.Message(), OleErrorMessage(error.ErrorCode()));
+    ExpectClosed();
 }
 
 // Wine's recordset stays closed after put_Rowset and has no open form here: the wrapper passes
@@ -87,12 +96,8 @@
     // A state of 0 means the recordset is closed, even after it was created.
     EXPECT_EQ(reader.State(), 0);
     EXPECT_THROW(reader.FieldAsText(0), Exception);
-    try {
-        reader.Close();
-        FAIL() << "closed a closed recordset";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.ErrorCode(), static_cast<HRESULT>(0x800A0E78)); // adErrObjectClosed
-    }
+    const EOleSysError error = RaisedOleError([&] { reader.Close(); });
+    EXPECT_EQ(error.ErrorCode(), static_cast<HRESULT>(0x800A0E78)); // adErrObjectClosed
 }
 
 TEST(OleVariant, ConvertsToTextOrRaises) {
